The hand-prop tests try each operation with one fighter only. The drink and the kiss emitter are checked with player 1 as the current fighter, and the torch's flame is checked with player 2 as the performer. Code that always used that one player's object, hand or art section would still pass.

Please cover the other player in all three. Player 2's drink should be held on his own hand and take his own render group. His kiss emitter should stand at his own hand, mirrored or not. The flame texture should come from player 1's section when he performs.

The fixture gives bones to `obj[0]` only and poses three of them: the chest at bone 13 and the hands at bones 24 and 25. `obj[1]` gets no bones there. Any case that makes the second fighter the current one would therefore have no hand to hold anything in, so the fixture has to change first.

The kiss emitter case shows the weakness most clearly. Its loop sets or clears `RVOBJ_FLIPPED` on `obj[0]`, calls `become(0)` and expects the x position to be `-1.0f + c.hand.x`. Player 1 stands at x = -1 and player 2 at x = +1, so the two are easy to tell apart, but the present loop never asks for the second. An implementation that read player 1's object instead of the current fighter's would satisfy every line of it. The torch case has the same gap the other way round: it compares the texture's slot with `get_shared_art_section_for_plyr_pdata(1)` and with no other player's section.

I pose both fighters alike in `SetUp`, with the same three bone positions. Giving player 2 a pose of his own would also separate the fighters, but then each kiss case would need its own chest height as well as its own hand. With equal poses the expected direction stays `hand - chest` for both fighters, and the two metres between them show whose hand was taken.

In the kiss case I add the fighter to `Case` instead of writing a second test, because the checks on `at`, `right` and `up` apply to him unchanged. For the unmirrored hand at (0.3, 1.4, 0.2), the present loop expects x = -0.7. The new row for player 2 expects x = 1.3, so an emitter placed at player 1's hand misses by 2, far beyond the tolerance of 1e-5. The trace message names the fighter, since `c.mirrored` alone no longer identifies a row.

The mirroring flag deserves the same care. If both fighters carried the same flag, code that read the opponent's flag would still choose the right hand. I therefore mirror the other fighter the opposite way in every row. For player 2 unmirrored, player 1 is mirrored, and reading the wrong flag would pick the hand at (-0.3, 1.5, 0.4). That would put the emitter at x = 0.7 and y = 1.5 instead of 1.3 and 1.4. No process pass runs inside the loop, so nothing there should try to animate a mirrored fighter.

The drink gets a short case of its own. Turning and offset do not depend on who holds the drink, so I leave them out and pass a zero vector for both. What matters is ownership: the two fighters get different `light_flags`, 0x1357 for player 1 and 0x2468 for player 2. The drink must end with 0x2468, and its matcher must name `obj[1]` as the parent with bone 25. Bone 25 is also what `YIF_DRINK_HAND_BONE` gives in the moves header. The vector is static because its address is passed to the script function as a 32-bit word, which probably would not work for a stack address.

For the torch I keep the existing expectations and follow them with a second start in which `r[0]` and `obj[0]` are the performer. The recorded textures are cleared first, so index 0 belongs to the new call. The slot must then match player 1's section. I do not assert that the two sections differ, because that depends on how the art sections are set up, which this case does not control. If they happen to be equal, the added slot check proves less, but it is still correct.

The rest of the torch case, where every emitter is busy, now runs with player 1 as the performer. That should not matter, because it expects no texture at all, and both record vectors are cleared before it. These are test cases only, so the operations themselves behave as before. What the new checks pin down is that the acting fighter's own object, mirroring flag and art section are the ones used.

@@ -105,10 +105,12 @@
     flame_calls.clear();
     textures.clear();
     flame_emitter_free = true;
-    with_bones(obj[0], 28);
-    pose_bone(obj[0], 13, {0.0f, 1.2f, 0.0f});   // the chest
-    pose_bone(obj[0], 24, {0.3f, 1.4f, 0.2f});   // one hand
-    pose_bone(obj[0], 25, {-0.3f, 1.5f, 0.4f});  // the other
+    for (s32 n = 0; n < 2; ++n) {  // both fighters posed alike
+      with_bones(obj[n], 28);
+      pose_bone(obj[n], 13, {0.0f, 1.2f, 0.0f});   // the chest
+      pose_bone(obj[n], 24, {0.3f, 1.4f, 0.2f});   // one hand
+      pose_bone(obj[n], 25, {-0.3f, 1.5f, 0.4f});  // the other
+    }
   }
   void TearDown() override {
     destroy_rvprocs_pid(ONE_SHOT_SCRIPT_PID);
@@ -168,6 +170,22 @@
   const RVMATRIX* turned = obj_bone(drink, 0)->local.get();
   EXPECT_NEAR(std::fabs(turned->at.x), 1.0f, 1e-5f);
   EXPECT_NEAR(turned->at.z, 0.0f, 1e-5f);
+}
+
+TEST_F(HandProps, TheSecondFightersDrinkIsHeldOnHisOwnHandAndTakesHisOwnRenderGroup) {
+  rvobj* drink = prop(0x7305);
+  ASSERT_TRUE(drink);
+  obj[0]->light_flags = 0x1357;
+  obj[1]->light_flags = 0x2468;
+  static const RVVECTOR zero = {0.0f, 0.0f, 0.0f};
+  become(1);
+  call(549, {addr_to_word(drink), addr_to_word(&zero), addr_to_word(&zero)});
+  exit_plyr_proc();
+  EXPECT_EQ(drink->light_flags, 0x2468u);
+  bone_matcher* m = matcher_of(drink);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(as_rvobj(item_check(&m->parent)), obj[1]);
+  EXPECT_EQ(m->parent_bone, 25);
 }
 
 TEST_F(HandProps, TheDrinksEndRunsFunction22OfTheSecondPlayersScriptOnlyInTheAdventureFight) {
@@ -209,15 +227,21 @@
   EXPECT_EQ(emitter->matrix->pos.x, untouched.pos.x);
   EXPECT_EQ(emitter->matrix->at.z, untouched.at.z);
   struct Case {
+    s32 fighter;
     bool mirrored;
     RVVECTOR hand;  // in the fighter's space
   };
-  for (const Case& c : {Case{false, {0.3f, 1.4f, 0.2f}}, Case{true, {-0.3f, 1.5f, 0.4f}}}) {
-    if (c.mirrored)
-      obj[0]->frame_flags |= RVOBJ_FLIPPED;
-    else
-      obj[0]->frame_flags &= ~RVOBJ_FLIPPED;
-    become(0);
+  for (const Case& c :
+       {Case{0, false, {0.3f, 1.4f, 0.2f}}, Case{0, true, {-0.3f, 1.5f, 0.4f}},
+        Case{1, false, {0.3f, 1.4f, 0.2f}}, Case{1, true, {-0.3f, 1.5f, 0.4f}}}) {
+    SCOPED_TRACE("fighter " + std::to_string(c.fighter));
+    for (s32 n = 0; n < 2; ++n) {  // the other fighter is mirrored the opposite way
+      if ((n == c.fighter) == c.mirrored)
+        obj[n]->frame_flags |= RVOBJ_FLIPPED;
+      else
+        obj[n]->frame_flags &= ~RVOBJ_FLIPPED;
+    }
+    become(c.fighter);
     call(544, {addr_to_word(emitter)});
     exit_plyr_proc();
     const RVMATRIX* m = emitter->matrix.get();
@@ -233,7 +257,7 @@
     EXPECT_NEAR(m->right.x, -m->at.z / std::sqrt(m->at.x * m->at.x + m->at.z * m->at.z), 1e-5f);
     EXPECT_NEAR(m->up.x * m->at.x + m->up.y * m->at.y + m->up.z * m->at.z, 0.0f, 1e-5f);
     EXPECT_GT(m->up.y, 0.0f);
-    EXPECT_NEAR(m->pos.x, -1.0f + c.hand.x, 1e-5f) << c.mirrored;
+    EXPECT_NEAR(m->pos.x, (c.fighter == 0 ? -1.0f : 1.0f) + c.hand.x, 1e-5f) << c.mirrored;
     EXPECT_NEAR(m->pos.y, c.hand.y, 1e-5f);
     EXPECT_NEAR(m->pos.z, c.hand.z, 1e-5f);
   }
@@ -279,6 +303,13 @@
   EXPECT_EQ(textures[0].slot, get_shared_art_section_for_plyr_pdata(1));
   EXPECT_EQ(textures[0].id, (0x86u << 16) | 0x0b);
 
+  textures.clear();
+  st->performer = r[0];  // the first player performs: his section's texture
+  st->performer_obj = obj[0];
+  EXPECT_EQ(endstrike_grubbel_light_fart_torch(torch), kFlameEmitter);
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_EQ(textures[0].slot, get_shared_art_section_for_plyr_pdata(0));
+
   flame_calls.clear();
   textures.clear();
   flame_emitter_free = false;  // every emitter busy: nothing started
